The start-up tests can hang or pass for the wrong reason. Several runs of the program have no time limit: if a start that should fail goes on instead, or the main window never shows, the test waits forever. The full-start test accepts a loop that never ended by itself, and the lost-connection test can pass although the main window never opened. Every run in this file should end within a limit and fail the test if it was forced to end. A run that needs the main window should fail without it. Checks that exist today must stay.

All the tests here but the first call IniciaPrograma, which blocks until the program ends, so each of those depends on the program ending by itself. When the program behaves, that is harmless. When it misbehaves, the test has to turn the misbehaviour into a failure, and in several places the present code does not do that.

The three tests of a failed start show this most plainly. They call IniciaPrograma directly and expect 1, with no timer around the call. If a regression lets the program go on with a missing library, a missing database or a damaged one, the message loop starts and nobody closes the window. The test then never reaches its EXPECT_EQ, and the whole suite hangs instead of reporting one wrong result.

InicioCompletoAbreAJanelaPrincipalEFechaComEla does have a timer called seguranca, but it is started only after the main window has been found and asked to close. If the window never becomes visible, the polling timer goes on ticking every 20 ms and seguranca never starts. The comment beside it says the test must not hang, and in that case it still can.

The same timer has a second weakness, which is that it calls quit, and quit makes the loop answer 0. Suppose the window closes but the loop does not end. After 3000 ms seguranca calls quit, IniciaPrograma answers 0, and the expectation of 0 is met. The test would then approve exactly the fault its name is about. With a forced end that answers 99 and records a failure, the same run fails twice over.

rodaPrograma already handles this part properly. Its timer adds a failure and exits with 99 after 20000 ms, and 99 is none of the results its callers expect. I want the same rule for every run, so I take it out of rodaPrograma and put it into a small scope object, LimiteDeTempo. A test declares it before it calls IniciaPrograma, and the timer goes away with the object, so it cannot end a later run.

I prefer a scope object to a wrapper that takes the program as a callback. The failed starts use both overloads of IniciaPrograma, one with options and one without, and a declared object leaves each call as it is written now. It also follows the way DefinicaoTemporaria is already used in these tests: something holds for a scope and is undone on every way out, including a failed ASSERT.

rodaPrograma has a gap of its own. It runs quandoAberta when the main window shows, but it does not notice when that never happens. Consider ConexaoQueFalhaDepoisDoInicioMostraAMensagemEEncerra and a start that itself finds no database. The result is 1, the last box has the caption "Erro na Base de Dados", and its text begins with the same sentence. All of that matches, although the reconnection under test was never provoked.

I close that gap in two places. rodaPrograma remembers whether the window opened and fails the test after the run if it did not. The lost-connection test also requires the last box to name the path of the changed configuration, ending in /ARQ2031/TAVU2031.FDB. BancoTeste makes its database for 2024 by default, so a start that failed on the original configuration would name ARQ2024 and be rejected. This expectation rests on the start-up message being the sentence followed by the path tried, which is how Configuracao.h describes it.

Once rodaPrograma is stricter, the full-start test no longer needs its own polling loop. Its callback only copies the title, the user, the window state and the result of close, because the window is gone once the run returns. The signal spy is still created before the run. The test also gains the check that the data module is reachable while the program is up, which rodaPrograma makes for all its callers. For this to compile, rodaPrograma has to stand above the first test that uses it.

Two of the failed starts and the lost-connection test each write Tavu.ini by hand with the same four lines, differing only in folder and year. I gather that in escreveIni, which answers whether the whole text was written and flushed. At present only the opening of the file is checked, so a short write would leave an incomplete configuration and a misleading failure later. For a folder F and the year 2024 the text stays as it is today: the [TAVU] section, Ano=2024, Caminho_Base_Dados=F/ and SO_Servidor=LINUX.

The missing-library test rests on a premise that it does not state, namely that the library named in the options really cannot be loaded. I assert this with BibliotecaClienteDisponivel before the start. If such a library ever existed on a machine, the test would stop there with a clear reason and not run a complete program until the limit.

The damaged-database test checks the sentence, the path and the reason, but neither the caption of the box nor the absence of a main window. The missing-database test expects the caption "Erro na Base de Dados" for what is the same kind of end, and FimDoPrograma gives that caption to its box. I add both checks, so that the two failures are judged alike.

The signal test needs one precaution as well. It reads the handler in force and then raises the signal without looking at it. If the program had failed to install its handler, SIGHUP, for example, would probably end the whole test process and take the remaining tests with it. I raise the signal only when the handler differs from the one read before the run. Otherwise the box stays open, the limit exits with 99, and the test fails by itself.

What remains to watch is timing. The limit of 20000 ms counts from its declaration, so in the full-start test it now covers the start as well, where the 3000 ms used to cover only the closing. That is the allowance the other complete runs already live with, and a healthy run ends long before it. The limit also works only while an event loop runs, so a start that blocks outside any loop would still hang; no timer in the same thread can help there.

@@ -58,6 +58,77 @@
     return c;
 }
 
+// Writes Tavu.ini in `pasta`, pointing at the database of the year `ano` below the same folder
+// (ARQ<ano>/TAVU<ano>.FDB). Answers whether the whole file was written.
+bool escreveIni(const QString &pasta, int ano)
+{
+    QFile ini(pasta + QStringLiteral("/Tavu.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray texto = QStringLiteral("[TAVU]\r\nAno=%1\r\nCaminho_Base_Dados=%2/\r\nSO_Servidor=LINUX\r\n")
+                                 .arg(ano)
+                                 .arg(pasta)
+                                 .toUtf8();
+    return ini.write(texto) == texto.size() && ini.flush();
+}
+
+// Ends a program whose loop would otherwise run for ever, and fails the test that started it.
+// Declared before the call of IniciaPrograma, also where the start has to fail: a start that
+// wrongly goes on would wait for a user. The timer goes with the object, so it cannot end the
+// loop of a later run.
+class LimiteDeTempo {
+public:
+    LimiteDeTempo()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "o programa não terminou";
+            // 99 differs from the results the tests expect (0, 1, or 128 plus a signal number), so
+            // a forced end cannot pass as a normal one.
+            QCoreApplication::exit(99);
+        });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the whole program over `banco`; `quandoAberta` runs once, when the main window shows.
+// A run in which the window never shows fails the test, whatever its result.
+int rodaPrograma(const BancoTeste &banco, const std::function<void(TFrmPrincipalVelsaro &)> &quandoAberta)
+{
+    // Written anew for each run, so that a configuration changed during an earlier run over the
+    // same database does not carry over.
+    banco.escreveTavuIni();
+    const DefinicaoTemporaria pastaExecutavel(&DefinePastaExecutavel, banco.pasta(), QString());
+    bool abriu = false;
+    // IniciaPrograma blocks until the program ends, so the main window is looked for from a timer
+    // that fires inside the program's own event loop.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<TFrmPrincipalVelsaro *>(w); p && p->isVisible()) {
+                // Stopped before the callback, which may open a box with its own event loop; a
+                // tick in there would call it again.
+                espera.stop();
+                abriu = true;
+                // The counterpart of the checks after the run: it shows that the hook does answer
+                // true while the program is up, so a later false means something.
+                EXPECT_TRUE(moduloAlcancavel());
+                quandoAberta(*p);
+                return;
+            }
+    });
+    espera.start(20);
+    const LimiteDeTempo limite;
+    const int resultado = IniciaPrograma(*qApp, contexto());
+    // A start that failed by itself may answer the very result and box that the caller expects
+    // from what `quandoAberta` provokes.
+    EXPECT_TRUE(abriu) << "a janela principal não abriu";
+    return resultado;
+}
+
 TEST(Inicializacao, MensagemDaBibliotecaNomeiaOArquivo)
 {
     // Compared in full, carriage returns included, since they are the line breaks of the box.
@@ -75,6 +146,9 @@
     CaixasGravadas caixas;
     OpcoesInicio opcoes;
     opcoes.bibliotecaCliente = QStringLiteral("libnaoexiste_velsaro.so.9");
+    // The premise of the test: with a library that loads, the whole program would start.
+    ASSERT_FALSE(BibliotecaClienteDisponivel(opcoes));
+    const LimiteDeTempo limite;
     // The missing library must be noticed before anything else is built: one box, result 1, and
     // neither data module nor main window.
     EXPECT_EQ(IniciaPrograma(*qApp, contexto(), opcoes), 1);
@@ -89,16 +163,14 @@
 TEST(Inicializacao, BaseInacessivelMostraAMensagemESaiSemJanela)
 {
     TempPasta pasta;
-    QFile ini(pasta.file(QStringLiteral("Tavu.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The database path is put together from the folder and the year: Ano=2024 leads to
     // ARQ2024/TAVU2024.FDB below the folder. Nothing is created there, so the start fails on a
     // file that does not exist.
-    ini.write(QStringLiteral("[TAVU]\r\nAno=2024\r\nCaminho_Base_Dados=%1/\r\nSO_Servidor=LINUX\r\n").arg(pasta.path()).toUtf8());
-    ini.close();
+    ASSERT_TRUE(escreveIni(pasta.path(), 2024));
     // Makes the program look for Tavu.ini in the temporary folder while this object lives.
     const DefinicaoTemporaria pastaExecutavel(&DefinePastaExecutavel, pasta.path(), QString());
     CaixasGravadas caixas;
+    const LimiteDeTempo limite;
     EXPECT_EQ(IniciaPrograma(*qApp, contexto()), 1);
     ASSERT_EQ(caixas.pedidos.size(), 1);
     EXPECT_EQ(caixas.pedidos[0].titulo, QStringLiteral("Erro na Base de Dados"));
@@ -113,10 +185,7 @@
 TEST(Inicializacao, BaseDanificadaDizOCaminhoEOMotivo)
 {
     TempPasta pasta;
-    QFile ini(pasta.file(QStringLiteral("Tavu.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[TAVU]\r\nAno=2024\r\nCaminho_Base_Dados=%1/\r\nSO_Servidor=LINUX\r\n").arg(pasta.path()).toUtf8());
-    ini.close();
+    ASSERT_TRUE(escreveIni(pasta.path(), 2024));
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("ARQ2024")));
     const QString arquivo = pasta.path() + QStringLiteral("/ARQ2024/TAVU2024.FDB");
     QFile danificado(arquivo);
@@ -125,6 +194,7 @@
     // database engine and not from the check for a missing file.
     danificado.write(QByteArray(64 * 1024, 'x'));
     danificado.close();
+    const LimiteDeTempo limite;
     const DefinicaoTemporaria pastaExecutavel(&DefinePastaExecutavel, pasta.path(), QString());
     CaixasGravadas caixas;
     EXPECT_EQ(IniciaPrograma(*qApp, contexto()), 1);
@@ -137,48 +207,30 @@
     // The reason must not be the engine's raw English text. The line also contains the path, so
     // the temporary folder's name must not contain this word either.
     EXPECT_FALSE(linhas[1].contains(QLatin1String("database"), Qt::CaseInsensitive)) << linhas[1].toStdString();
+    // Otherwise the same end as with a missing file: the same caption and no main window.
+    EXPECT_EQ(caixas.pedidos[0].titulo, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_FALSE(existeJanelaPrincipal());
     EXPECT_FALSE(moduloAlcancavel());
 }
 
 TEST(Inicializacao, InicioCompletoAbreAJanelaPrincipalEFechaComEla)
 {
     BancoTeste banco;
-    banco.escreveTavuIni();
-    const DefinicaoTemporaria pastaExecutavel(&DefinePastaExecutavel, banco.pasta(), QString());
     QString titulo, usuario;
     bool maximizada = false;
     bool fechou = false;
-    // Should the loop not end by itself, the test must not hang; the timer goes with the
-    // test, so it cannot end the next test's loop.
-    QTimer seguranca;
-    seguranca.setSingleShot(true);
-    QObject::connect(&seguranca, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    // IniciaPrograma blocks until the program ends, so the test looks for the main window from a
-    // timer that fires inside the program's own event loop.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TFrmPrincipalVelsaro *>(w); p && p->isVisible()) {
-                // Stopped before the window is touched, so that no later tick handles it a second
-                // time.
-                timer->stop();
-                // The values are copied out here because the window no longer exists once
-                // IniciaPrograma returns.
-                titulo = QCoreApplication::applicationName();
-                usuario = p->StatusBar1[2]->text();
-                maximizada = p->windowState() & Qt::WindowMaximized;
-                fechou = p->close();
-                // Started only once the window was asked to close, so it limits the time the loop
-                // takes to end and not the time of the start.
-                seguranca.start(3000);
-                return;
-            }
-    });
-    timer->start(20);
     // Set up before the run, as the signal is sent while IniciaPrograma is still executing.
     QSignalSpy ultima(qApp, &QGuiApplication::lastWindowClosed);
-    EXPECT_EQ(IniciaPrograma(*qApp, contexto()), 0);
-    delete timer;
+    const int resultado = rodaPrograma(banco, [&](TFrmPrincipalVelsaro &principal) {
+        // The values are copied out here because the window no longer exists once
+        // IniciaPrograma returns.
+        titulo = QCoreApplication::applicationName();
+        usuario = principal.StatusBar1[2]->text();
+        maximizada = principal.windowState() & Qt::WindowMaximized;
+        fechou = principal.close();
+    });
+    // Zero only when the loop ended by itself after the window closed.
+    EXPECT_EQ(resultado, 0);
     EXPECT_EQ(titulo, QStringLiteral("Módulo Saúde (Plano de Rizazo Audesp)"));
     EXPECT_EQ(usuario, QStringLiteral("Usuário: Maria da Silva"));
     EXPECT_TRUE(maximizada);
@@ -186,42 +238,6 @@
     EXPECT_EQ(ultima.count(), 1);
     EXPECT_FALSE(moduloAlcancavel());
     EXPECT_FALSE(existeJanelaPrincipal());
-}
-
-// Runs the whole program over `banco`; `quandoAberta` runs once, when the main window shows.
-// A safety timer ends a run that would otherwise hang.
-int rodaPrograma(const BancoTeste &banco, const std::function<void(TFrmPrincipalVelsaro &)> &quandoAberta)
-{
-    // Written anew for each run, so that a configuration changed during an earlier run over the
-    // same database does not carry over.
-    banco.escreveTavuIni();
-    const DefinicaoTemporaria pastaExecutavel(&DefinePastaExecutavel, banco.pasta(), QString());
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<TFrmPrincipalVelsaro *>(w); p && p->isVisible()) {
-                // Stopped before the callback, which may open a box with its own event loop; a
-                // tick in there would call it again.
-                espera.stop();
-                // The counterpart of the checks after the run: it shows that the hook does answer
-                // true while the program is up, so a later false means something.
-                EXPECT_TRUE(moduloAlcancavel());
-                quandoAberta(*p);
-                return;
-            }
-    });
-    espera.start(20);
-    QTimer seguranca;
-    seguranca.setSingleShot(true);
-    QObject::connect(&seguranca, &QTimer::timeout, [] {
-        ADD_FAILURE() << "o programa não terminou";
-        // 99 differs from the results the callers expect (1, or 128 plus a signal number), so a
-        // forced end cannot pass as a normal one.
-        QCoreApplication::exit(99);
-    });
-    seguranca.start(20000);
-    const int resultado = IniciaPrograma(*qApp, contexto());
-    return resultado;
 }
 
 // A connect that finds no database, whenever it happens, shows the connect rule's message
@@ -256,15 +272,11 @@
         BancoTeste banco;
         CaixasGravadas caixas;
         const int resultado = rodaPrograma(banco, [&](TFrmPrincipalVelsaro &principal) {
-            // The year's database is gone from where the configuration points.
-            QFile ini(banco.pasta() + QStringLiteral("/Tavu.ini"));
-            // In a lambda ASSERT leaves only the lambda: the failure would not be provoked, and
-            // the run would go on until the safety timer ends it.
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            // The database file itself is untouched. Ano=2031 makes the next connect look for
-            // ARQ2031/TAVU2031.FDB, which does not exist.
-            ini.write(QStringLiteral("[TAVU]\r\nAno=2031\r\nCaminho_Base_Dados=%1/\r\nSO_Servidor=LINUX\r\n").arg(banco.pasta()).toUtf8());
-            ini.close();
+            // The year's database is gone from where the configuration points. The database file
+            // itself is untouched: Ano=2031 makes the next connect look for ARQ2031/TAVU2031.FDB,
+            // which does not exist. In a lambda ASSERT leaves only the lambda: the failure would
+            // not be provoked, and the run would go on until the time limit ends it.
+            ASSERT_TRUE(escreveIni(banco.pasta(), 2031));
             caso.provoca(principal);
         });
         EXPECT_EQ(resultado, 1);
@@ -272,6 +284,10 @@
         // Other boxes may come earlier, but the one that announces the end must be the last.
         EXPECT_EQ(caixas.pedidos.last().titulo, QStringLiteral("Erro na Base de Dados"));
         EXPECT_TRUE(caixas.pedidos.last().texto.startsWith(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r")))
+            << caixas.pedidos.last().texto.toStdString();
+        // The path tried is that of the changed configuration, so the box belongs to the provoked
+        // failure and not to a start that found no database.
+        EXPECT_TRUE(caixas.pedidos.last().texto.contains(banco.pasta() + QStringLiteral("/ARQ2031/TAVU2031.FDB")))
             << caixas.pedidos.last().texto.toStdString();
         for (const auto &p : caixas.pedidos)
             EXPECT_FALSE(p.texto.contains(QStringLiteral("Fim do programa"))) << p.texto.toStdString();
@@ -310,7 +326,11 @@
                     // Read just before the signal is raised, when the program's own handler must
                     // be in place.
                     sigaction(sinal, nullptr, &durante);
-                    std::raise(sinal);
+                    // Without that handler the signal could end the whole test process. It is not
+                    // raised then: the box stays open until the time limit ends the program, and
+                    // only this test fails.
+                    if (durante.sa_handler != antes.sa_handler)
+                        std::raise(sinal);
                 });
                 // Shows the real box. There is no recorder in this test, as it would answer the
                 // box at once and leave nothing open for the signal to close.
